The glyph cache tests repeat low-level handling that hides what they check. Two tests receive raw bitmaps from RenderGlyph and delete them by hand, and in the comparison of styles 1, 2 and 4 with plain a failed assertion leaves the test before the deletes. Two tests work out the page cell size from the font's cell height themselves. The test for a rewritten cell picks the alpha out of RGBA bytes with two different index formulas. Please state each of these in one place and free the bitmaps on early exits too. The existing checks and their failure messages should keep their meaning.

The awkwardness here is bookkeeping that sits between a test's set-up and its checks. Three kinds of it occur twice: taking ownership of a rendered bitmap, working out the size of a page cell, and finding the alpha byte in texels read back from the page texture. None of them is what the tests are about, yet a reader has to verify each one before trusting the assertion below it.

The bitmap handling is the one with a real weakness. In the loop over styles 1, 2 and 4, `a` and `b` are raw pointers filled by `RenderGlyph`, and the two `delete` statements come last in the loop body. In between stand two `ASSERT_TRUE` and two `ASSERT_EQ` checks, and a fatal googletest assertion returns from the test function. When one of them fails after a successful render, the bitmap or bitmaps already made are never freed.

Take a case where the plain glyph is 20 pixels wide and the styled one 21. At present `ASSERT_EQ(a->GetWidth(), b->GetWidth())` fails, the function returns, and both bitmaps leak. With owning pointers the same assertion fails with the same two widths, and both bitmaps are destroyed as the scope is left. In a passing run the only difference is that the deletion happens at the closing brace of the loop body instead of in two explicit statements.

The test for tall glyphs has no such leak, because its `delete bitmap` follows directly after the height is read and no assertion stands between the render and the deletion. It does repeat the same sequence of a null pointer, a call with an out-parameter and a manual delete. It also needs the local `over` partly because the bitmap is gone by the time `tall` is counted. Sharing one helper gives both tests the same ownership rule.

I let the helper, `renderBitmap`, return a `std::unique_ptr<BWRichBitmap>` and keep the metrics as a reference parameter. The face documents that the bitmap stays null for an unmapped character or a failed render, so a null return carries the same information as the `false` that the tests examine now. That matters because the two callers react differently: the style comparison must fail, while the tall-glyph loop must pass over the character. A helper that asserted internally would suit the first and break the second.

A alternative would be to keep the raw pointers and put the deletes in front of the assertions. That works for the tall-glyph loop, but the `memcmp` in the style comparison needs both pixel buffers alive after the size checks. I would have to copy sizes and pixels out first, which is more bookkeeping than there is now. Owning pointers are the plain standard-library answer, and they need only the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

In the style comparison the two render checks become a single `ASSERT_TRUE(a && b)`. It fails when either render fails, just as the pair does, although it no longer says which of the two was missing. I accept that, because the pair of calls is short and the size and pixel checks after it are unchanged. The `memcmp` still takes its byte count from the first bitmap, so the width and height assertions have to stay in front of it.

The page cell size is `font->GetCellHeight() + 2` in both the tall-glyph test and the rewritten-cell test, but only the first has a comment saying where the 2 comes from. A small function, `pageCellSide`, can hold the sum and its explanation together. Both tests already use the result for width as well as height, so the function describes a side, and its comment says that it relies on cells being square. I leave the arithmetic as it is and do not ask the page for the value, because `BWRichGlyphPage` has no accessor for its cell size.

The read-back is where the two formulas differ. `pageTexels` returns four bytes per texel, and the nested loop looks at `4u * (y * pageCell + x) + 3`, while the loop over the unused corner starts at 3, steps by 4 and divides by 4 for its message. Both are correct, but both callers want only alpha, and both read a square from the texture of the same page. So I make the reader return what they need: one alpha byte per texel of a square, row by row.

With a page cell of 38 texels, the square has 1444 texels, and today's buffer holds 5776 bytes. The texel at `x` 2 and `y` 1 is number 40, so today's loop reads byte 163. In the new form the vector has 1444 entries, and the nested loop reads entry 40 directly. If that texel were lit in the unused corner, today's message would report `i / 4`, which is 163 / 4 and therefore 40, and the new message reports `i`, which is also 40.

The GL read itself must stay `GL_RGBA` with `GL_UNSIGNED_BYTE`. OpenGL ES 2.0 guarantees that combination for `glReadPixels`, whereas an alpha-only read depends on the implementation. The extraction therefore happens on the CPU after the read, inside the one function. I also pass the page instead of a texture name, since both calls concern `GetPages()[0]` and the name is only needed to attach the texture to the framebuffer.

An incomplete framebuffer still has to be distinguishable from a blank cell. Today the vector is sized first and cleared on failure. It is simpler to start with an empty vector and fill it only when the framebuffer is complete. The callers keep their `ASSERT_FALSE` on `empty()`, which is essential for the corner check: its loop would otherwise run zero times and pass without having looked at anything. The framebuffer is unbound and deleted on both paths, as now.

I considered folding the ink counting into a helper as well, because the corner check could then become a single count compared with zero. That would lose the number of the first lit texel from the failure text, and that number tells someone where the stray ink lies. The inside and outside counts also serve two separate expectations, so the nested loop is better left in the test, where the rectangle test `x < rect.width && y < rect.height` can be read beside them.

No new test case is needed, since this concerns only how the tests are written. What has to hold afterwards is that the dot still shows ink inside its rectangle and none outside, that the corner is still checked texel by texel, that the cut rectangles are still compared with the same page cell size, and that characters the face cannot render are still skipped. The library code is untouched, and the helpers live in unnamed namespaces, so nothing outside these tests can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The bitmap the font's face renders for a character, or null when the face gives none.
+// RenderGlyph hands the bitmap to its caller; the returned pointer deletes it on every way out of
+// a test, a failed assertion included.
+std::unique_ptr<BWRichBitmap> renderBitmap(const BWRichGlyphFont* font, uint16_t character,
+                                           BWRichGlyphMetrics& metrics)
+{
+    BWRichBitmap* bitmap = nullptr;
+    if (!font->GetFace()->RenderGlyph(character, &bitmap, metrics)) {
+        return nullptr;
+    }
+    return std::unique_ptr<BWRichBitmap>(bitmap);
+}
+
+// The side of a page cell: the font's cell height plus the 2 texels the page adds. The fonts here
+// have square cells, so it serves for the width too.
+int32_t pageCellSide(const BWRichGlyphFont* font)
+{
+    return font->GetCellHeight() + 2;
 }
 
 class BWRichGlyphCacheTest : public ::testing::Test
@@ -127,19 +148,15 @@
     BWRichGlyphFont* plain = factory->CreateFont("p", "x", 0xFFFFFFFF, 18, 0);
     for (uint32_t style : {1u, 2u, 4u}) {
         BWRichGlyphFont* other = factory->CreateFont("o" + std::to_string(style), "x", 0xFFFFFFFF, 18, style);
-        BWRichBitmap* a = nullptr;
-        BWRichBitmap* b = nullptr;
         BWRichGlyphMetrics ma, mb;
-        ASSERT_TRUE(plain->GetFace()->RenderGlyph('g', &a, ma));
-        ASSERT_TRUE(other->GetFace()->RenderGlyph('g', &b, mb));
+        const std::unique_ptr<BWRichBitmap> a = renderBitmap(plain, 'g', ma);
+        const std::unique_ptr<BWRichBitmap> b = renderBitmap(other, 'g', mb);
+        ASSERT_TRUE(a && b);
         // The sizes must match before the memcmp, which takes the byte count for both buffers from
         // the first bitmap.
         ASSERT_EQ(a->GetWidth(), b->GetWidth());
         ASSERT_EQ(a->GetHeight(), b->GetHeight());
         EXPECT_EQ(0, memcmp(a->GetPixels(), b->GetPixels(), 4u * a->GetWidth() * a->GetHeight()));
-        // RenderGlyph hands the bitmap to the caller, who deletes it.
-        delete a;
-        delete b;
     }
 }
 
@@ -242,19 +259,18 @@
 TEST_F(BWRichGlyphCacheTest, GlyphsTallerThanTheirCellAreCutToIt)
 {
     BWRichGlyphFont* font = factory->CreateFont("k", "x", 0xFFFFFFFF, 18, 0);
-    // The room a glyph has on the page: the font's cell height plus the 2 texels the page adds.
-    const int32_t pageCell = font->GetCellHeight() + 2;
+    // The room a glyph has on the page.
+    const int32_t pageCell = pageCellSide(font);
     int tall = 0;
     // Stacked-accent capitals and tall signs reach above the em box.
     for (uint16_t c : {0x01FA, 0x01D5, 0x01DB, 0x0226, 0x222B, 0x2320, 0x00C5, 0x1EA4}) {
-        BWRichBitmap* bitmap = nullptr;
         BWRichGlyphMetrics m;
+        const std::unique_ptr<BWRichBitmap> bitmap = renderBitmap(font, c, m);
         // Characters the font cannot render are passed over; the list only offers candidates.
-        if (!font->GetFace()->RenderGlyph(c, &bitmap, m)) {
+        if (!bitmap) {
             continue;
         }
-        bool over = bitmap->GetHeight() > pageCell;
-        delete bitmap;
+        const bool over = bitmap->GetHeight() > pageCell;
         BWRichGlyphCell* cell = font->GetGlyph(c);
         ASSERT_NE(cell, nullptr);
         EXPECT_LE(cell->GetRect().height, pageCell);
@@ -276,25 +292,31 @@
 
 namespace {
 
-// The page texture's texels of one rectangle, read through a framebuffer.
-std::vector<uint8_t> pageTexels(GLuint texture, int32_t x, int32_t y, int32_t w, int32_t h)
+// The alpha of the page texture's texels in one square, one byte a texel, row by row, read through
+// a framebuffer. An incomplete framebuffer is reported as an empty vector, which the callers
+// assert against.
+std::vector<uint8_t> pageAlpha(const BWRichGlyphPage* page, int32_t x, int32_t y, int32_t side)
 {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, page->GetTexture()->getName(), 0);
+    std::vector<uint8_t> alpha;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    } else {
-        // An incomplete framebuffer is reported as an empty vector, which the callers assert
-        // against.
-        out.clear();
+        // ES 2.0 guarantees the RGBA read, not one of alpha alone.
+        const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+        std::vector<uint8_t> texels(count * 4u);
+        glReadPixels(x, y, side, side, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        alpha.reserve(count);
+        // The fourth byte of a texel is its alpha.
+        for (size_t i = 3; i < texels.size(); i += 4) {
+            alpha.push_back(texels[i]);
+        }
     }
     // Framebuffer 0 is bound afterwards, not whatever was bound on entry.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    return out;
+    return alpha;
 }
 
 } // namespace
@@ -315,20 +337,18 @@
     ASSERT_EQ(dot, big) << "the lowest free cell takes the new character";
     font->CommitPages();
 
-    const int32_t pageCell = font->GetCellHeight() + 2;
+    const int32_t pageCell = pageCellSide(font);
     const BWRichGlyphCell::Rect rect = dot->GetRect();
     // The dot must be smaller than the page cell, or there would be no area outside it to look at.
     ASSERT_LT(rect.height, pageCell);
-    const GLuint texture = font->GetPages()[0]->GetTexture()->getName();
-    std::vector<uint8_t> texels = pageTexels(texture, rect.x, rect.y, pageCell, pageCell);
-    ASSERT_FALSE(texels.empty());
+    const BWRichGlyphPage* page = font->GetPages()[0];
+    std::vector<uint8_t> alpha = pageAlpha(page, rect.x, rect.y, pageCell);
+    ASSERT_FALSE(alpha.empty());
     int inkOutside = 0;
     int inkInside = 0;
     for (int32_t y = 0; y < pageCell; ++y) {
         for (int32_t x = 0; x < pageCell; ++x) {
-            // The fourth byte of a texel is its alpha; the index walks the square read back row by
-            // row.
-            const bool lit = texels[4u * static_cast<size_t>(y * pageCell + x) + 3] != 0;
+            const bool lit = alpha[static_cast<size_t>(y * pageCell + x)] != 0;
             const bool inside = x < rect.width && y < rect.height;
             (inside ? inkInside : inkOutside) += lit;
         }
@@ -338,10 +358,10 @@
 
     // A corner no glyph was put in: with 38-texel cells it starts at y = 474 and covers the end of
     // the last row of cells, which stops at 494, and the strip left over below 512.
-    texels = pageTexels(texture, 0, 512 - pageCell, pageCell, pageCell);
-    ASSERT_FALSE(texels.empty());
-    for (size_t i = 3; i < texels.size(); i += 4) {
-        ASSERT_EQ(texels[i], 0u) << "an unused cell, texel " << i / 4;
+    alpha = pageAlpha(page, 0, 512 - pageCell, pageCell);
+    ASSERT_FALSE(alpha.empty());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(alpha[i], 0u) << "an unused cell, texel " << i;
     }
     dot->Release();
 }
